The delay between characters is saved and loaded with the other advanced settings, but the tests check it far less closely. No test resets a stale delay when the file holds none, the failed-save cases never enter a delay, and the delay box is not checked for an ordinary step up or for text left empty. Please cover the delay in those places, and also its limits when a row's own section is read, its independence from the range boxes, and what Reset leaves alone. A mistake there would alter how scans are typed without any test noticing.

The delay is an advanced setting like the suffix, the prefix and the range. It has its own box, `AdvancedText::seCharDelay`, its own key, `CharDelay`, and its own member in `AdvancedFields`. The tests I am looking at were mostly written around the range, and several of them pass over the delay without a word. I want the delay held to the same standard as its neighbours, with the program itself left as it is.

The first gap is in the test that loads with no file or no section. It fills `fields_` with stale values before each load, so that the load has something to clear, but the initialiser stops after 7 and 8, which land in `FOd` and `FDo`. `CharDelay` therefore takes its default of 0, and a load that forgot to reset it would go unnoticed. A ninth value of 9 makes the starting delay stale, and then both the box and the member must come back as 0.

The second gap is the failed save. Each case fills the suffix box and the two range boxes, but the delay box gets no text. The three cases all stop at a range box: either `seDo` holds nothing or a number beyond 32 bits, or `seOd` holds a lone minus sign. What happens when the range is valid and the delay is the text that cannot be read is simply not asked.

There is also an awkwardness in the first of those cases. It expects the message `'' is not a valid integer value` because `seDo` is empty, yet the delay box has been given nothing either, so the message alone cannot tell which of the two boxes stopped the save. If I give the delay box a valid 9 in the three existing cases, the empty text can only come from `seDo`, and the case says what it means.

For the new cases I keep `seOd` at 4 and `seDo` at 7 and vary the delay: empty, a lone minus sign, and 1.5. `SacuvajNaprednaPodesavanja` promises an exception when a spin box holds no whole number, and it promises that keys written earlier stay written. A successful save writes `Do`, then `Od`, then `CharDelay`. A failure at the delay should therefore leave 4 and 7 in the file and in the fields.

Take the 1.5 case. Today no case supplies such a delay, so a save that quietly stored 0 or 1 for it would still pass. With the new case the save must throw with `'1.5' is not a valid integer value`, the dialog must stay open, and the stored range must read 4 and 7. The file starts with a delay of 3, so the key must still read 3 afterwards, and so must `fields_.CharDelay`.

The check for 3 holds for the older cases too, for a slightly different reason. There the save stops at the range and never gets as far as the valid 9. In the new cases it gets to the delay and rejects it. One pair of checks after the table covers both situations, which is why I prefer another column in `Case` to a separate test that would repeat the file, the try block and the message comparison.

The delay box test already types 150 and leaves the box, and that shows that the limit of 100 does not apply. It does not show that an arrow step from there behaves. A step that used the range's upper limit would drop 150 to 100, so I expect 151 after one step up. I also step down from 0, which must stay at 0, because the lower bound is as easy to get wrong as the upper one.

Leaving the box empty deserves a check of its own. The leave rule moves a number to the nearer bound and keeps anything else as it stands, so an empty delay remains empty until a save rejects it. That pairs with the empty case in the failed save: the box does not repair the text, and the save does not accept it. The Reset that follows in the same test then starts from an empty box and must still give 0.

The delay must not take part in the coupling of the range either. The existing check compares `seDo` with 0 while the delay is 150, so the two values never meet. I load a range from 4 to 9 and type a delay of 9, then of 4, so that each delay equals one end. If the delay were wired to the coupling by mistake, an equal value is where it would most likely show. Both range boxes must keep their texts.

Reset gets a small test with a file that holds only a delay of 25. After loading, the box shows 25, the member is 25, and `AnyOn` is true because a non-zero delay alone counts as a setting that is on. After `Button1Click` the box shows 0, while the member is still 25 and the file is unchanged. Reset only clears what the dialog shows, and a test with the delay alone makes that plain.

For a row's own section I call `ReadOwnAdvanced` directly, since it states that the delay comes back within 0 to 1000. The useful inputs lie on and beside the limits: a stored -1 gives 0, 1000 stays 1000, and 1001 gives 1000. I put `cbLF=1` beside the delay so that the section clearly holds settings and the test is about the limits, not about when a section counts. I leave an out-of-range delay in the common section alone, because the stated rule is about a row.

`SpinTextOnExit` takes its bounds as parameters and falls back on the range's, so one table can give the same text to both kinds of box. The text 101 becomes 100 for a range box and stays 101 for the delay, while 1001 becomes 100 and 1000 respectively. I pass `kSpinMin` and `kCharDelayMax` for the delay instead of bare numbers, because those are the names the program declares. The empty text and 1.5 must come back unchanged either way.

Nothing else has to change. No include is needed, since `AdvancedFields` and these functions already arrive with the dialog's header. The expectations rest on the documented contracts and on the save order, so what remains to be checked is that the delay is read only after `Od` is written, which the order of the saved keys makes very probable. If that ever changes, the new failed-save cases are the ones that should say so.

@@ -95,7 +95,7 @@
 TEST_F(AdvancedFormTest, NoFileOrNoSectionLoadsClearBoxesAndZeroes) {
   for (const char* content : {"", "[Aktivacija]\r\ncbotvori1=1\r\n"}) {
     if (*content != '\0') WriteIni(content);
-    fields_ = {L"X", L"Y", true, true, true, true, 7, 8};
+    fields_ = {L"X", L"Y", true, true, true, true, 7, 8, 9};
     form_.FormCreate();
     EXPECT_EQ(view_.Text(AdvancedText::edprefiks), L"");
     EXPECT_EQ(view_.Text(AdvancedText::edsufiks), L"");
@@ -110,6 +110,8 @@
     EXPECT_FALSE(fields_.FIncSufiks || fields_.FIncPrefiks || fields_.FEnter || fields_.FLF);
     EXPECT_EQ(fields_.FOd, 0);
     EXPECT_EQ(fields_.FDo, 0);
+    EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"0");
+    EXPECT_EQ(fields_.CharDelay, 0);
   }
 }
 
@@ -284,25 +286,33 @@
   struct Case {
     const wchar_t* od;
     const wchar_t* to;
+    const wchar_t* delay;
     const wchar_t* message;
     const wchar_t* od_after;  // stored Od/Do after the failed save
     const wchar_t* do_after;
     int f_od, f_do;
   };
   const Case cases[] = {
-      {L"4", L"", L"'' is not a valid integer value", L"1", L"2", 1, 2},
-      {L"-", L"7", L"'-' is not a valid integer value", L"1", L"7", 1, 7},
-      {L"5", L"2147483648", L"'2147483648' is not a valid integer value", L"1", L"2", 1, 2},
+      {L"4", L"", L"9", L"'' is not a valid integer value", L"1", L"2", 1, 2},
+      {L"-", L"7", L"9", L"'-' is not a valid integer value", L"1", L"7", 1, 7},
+      {L"5", L"2147483648", L"9", L"'2147483648' is not a valid integer value", L"1", L"2", 1, 2},
+      // The delay is saved last: the range is already written when it fails.
+      {L"4", L"7", L"", L"'' is not a valid integer value", L"4", L"7", 4, 7},
+      {L"4", L"7", L"-", L"'-' is not a valid integer value", L"4", L"7", 4, 7},
+      {L"4", L"7", L"1.5", L"'1.5' is not a valid integer value", L"4", L"7", 4, 7},
   };
   for (const Case& c : cases) {
-    WriteIni("[Napredna]\r\ncbCR=0\r\nSufiks=old\r\nOd=1\r\nDo=2\r\n");
+    WriteIni("[Napredna]\r\ncbCR=0\r\nSufiks=old\r\nOd=1\r\nDo=2\r\nCharDelay=3\r\n");
     fields_ = {};
     fields_.FOd = 1;
     fields_.FDo = 2;
+    fields_.CharDelay = 3;
     view_.closed = 0;
     view_.checks = {{AdvancedCheck::cbCR, true}};
-    view_.texts = {
-        {AdvancedText::edsufiks, L"NEW"}, {AdvancedText::seOd, c.od}, {AdvancedText::seDo, c.to}};
+    view_.texts = {{AdvancedText::edsufiks, L"NEW"},
+                   {AdvancedText::seOd, c.od},
+                   {AdvancedText::seDo, c.to},
+                   {AdvancedText::seCharDelay, c.delay}};
     try {
       form_.btnzatvoriClick();
       ADD_FAILURE() << "no error for " << c.message;
@@ -317,6 +327,8 @@
     EXPECT_EQ(ini.ReadString(L"Napredna", L"Do", L""), c.do_after);
     EXPECT_EQ(fields_.FOd, c.f_od);
     EXPECT_EQ(fields_.FDo, c.f_do);
+    EXPECT_EQ(ini.ReadString(L"Napredna", L"CharDelay", L""), L"3") << "no new delay is stored";
+    EXPECT_EQ(fields_.CharDelay, 3);
   }
 }
 
@@ -483,8 +495,71 @@
   form_.SpinExit(AdvancedText::seCharDelay);
   EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"150") << "above the range boxes' 100";
   EXPECT_EQ(view_.Text(AdvancedText::seDo), L"0") << "the delay is not part of the range";
+  form_.SpinStep(AdvancedText::seCharDelay, +1);
+  EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"151");
+  Type(AdvancedText::seCharDelay, L"0");
+  form_.SpinStep(AdvancedText::seCharDelay, -1);
+  EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"0");
+  Type(AdvancedText::seCharDelay, L"");
+  form_.SpinExit(AdvancedText::seCharDelay);
+  EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"") << "only numbers are clamped";
   form_.Button1Click();
   EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"0");
+}
+
+TEST_F(AdvancedFormTest, ADelayEqualToAnEndOfTheRangeMovesNeitherBox) {
+  WriteIni("[Napredna]\r\nOd=4\r\nDo=9\r\n");
+  form_.FormCreate();
+  for (const wchar_t* delay : {L"9", L"4"}) {
+    Type(AdvancedText::seCharDelay, delay);
+    EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), delay);
+    EXPECT_EQ(view_.Text(AdvancedText::seOd), L"4") << delay;
+    EXPECT_EQ(view_.Text(AdvancedText::seDo), L"9") << delay;
+  }
+}
+
+TEST_F(AdvancedFormTest, ResetClearsTheDelayBoxButKeepsTheDelayInUse) {
+  const std::string stored = "[Napredna]\r\nCharDelay=25\r\n";
+  WriteIni(stored);
+  form_.FormCreate();
+  EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"25");
+  EXPECT_EQ(fields_.CharDelay, 25);
+  EXPECT_TRUE(fields_.AnyOn()) << "a delay alone is a setting that is on";
+  form_.Button1Click();
+  EXPECT_EQ(view_.Text(AdvancedText::seCharDelay), L"0");
+  EXPECT_EQ(fields_.CharDelay, 25);
+  EXPECT_EQ(IniText(), stored);
+}
+
+TEST_F(AdvancedFormTest, ARowsStoredDelayIsBroughtToTheNearerLimit) {
+  struct Case {
+    const char* stored;
+    int used;
+  };
+  for (const Case& c : {Case{"-1", 0}, Case{"0", 0}, Case{"1", 1}, Case{"1000", 1000},
+                        Case{"1001", 1000}}) {
+    WriteIni(std::string("[Napredna4]\r\ncbLF=1\r\nCharDelay=") + c.stored + "\r\n");
+    const auto own = ReadOwnAdvanced(profile_, IniPath().wstring(), 4);
+    ASSERT_TRUE(own.has_value()) << c.stored;
+    EXPECT_TRUE(own->FLF) << c.stored;
+    EXPECT_EQ(own->CharDelay, c.used) << c.stored;
+  }
+}
+
+TEST(SpinTextOnExitTest, EachKindOfBoxHasItsOwnUpperLimit) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* range;  // kept by a range box
+    const wchar_t* delay;  // kept by the delay box
+  };
+  const Case cases[] = {{L"-1", L"0", L"0"},         {L"100", L"100", L"100"},
+                        {L"101", L"100", L"101"},    {L"1000", L"100", L"1000"},
+                        {L"1001", L"100", L"1000"},  {L"", L"", L""},
+                        {L"1.5", L"1.5", L"1.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinTextOnExit(c.text), c.range) << c.text;
+    EXPECT_EQ(SpinTextOnExit(c.text, kSpinMin, kCharDelayMax), c.delay) << c.text;
+  }
 }
 
 TEST(WholeNumberTest, AcceptsASignAndDigitsWithin32Bits) {
